Saving an edited droplet can quietly leave a broken one behind. If the droplet is moved, renamed or deleted while its settings are open for editing, saving makes the missing folders at the old place and puts just the settings file in them. The window then closes as if all were well, but what lies there cannot run. In that case saving should put a complete, working droplet with the edited settings back at that place and tell the user so. If that fails, the user should be told, and the window should stay open so the edits survive.

I start from `saveEditedDroplet`. Today it refreshes with `updateAll()`, checks that `dropletSettingsPath_` is not empty, and hands that path to `saveDropletSettingsToPath`. If that succeeds, it calls `terminateWithFadeEffect()` and returns true. Nothing in between asks whether the droplet the path points into is still on disk.

The missing check matters because `saveDropletSettingsToPath` calls `fs::create_directories` on the parent of the path before it writes. That suits a staged droplet or a plain settings file, but it hides the disappearance of a bundle. The write meets no obstacle, since every missing folder has just been made for it.

Take `dropletSettingsPath_` as `/home/u/Photos.app/Contents/Resources/Settings.plist`, and suppose the user deletes `Photos.app` while the settings window is open. Under the present lines the folders `Photos.app`, `Contents` and `Resources` come back and hold `Settings.plist` and nothing else. There is no property list describing the bundle and no program in it. The save counts as a success, the windows fade out, and the user is left with a folder that looks like a droplet and does nothing.

Refusing the save would be the smallest fix, and I considered it. It would leave the user with edits and nowhere to put them, because saving in edit mode always goes back to the same path. The application already knows how to build a droplet from its template and the current settings, so finishing the job is more useful than describing the problem.

That knowledge sits inside `createDroplet`: a staging folder beside the target, a recursive copy of the template, the settings written into the copy, then the move into place. I want both routes to share it, so I pull the first three steps into `stageDroplet`. It returns the staged path, or an empty string after removing whatever it had built. It is a free function in the unnamed namespace, which is enough because `dropletTemplatePath` and `saveDropletSettingsToPath` are public members of `MainController`, and the class declaration can stay as it is.

`createDroplet` should behave as before. A failed staging folder, a failed copy and a failed settings write each give an empty result, and a failed `installDroplet` leaves a staged path for the caller to remove. All four reach the same log line and the same alert. The `error` passed by reference still carries the copy failure, so the reason stays in the log message. The one difference in order is that a half-built staging folder goes away just before the log line instead of just after it.

The closing steps of `createDroplet`, dating the bundle to now and writing its launcher, apply equally to a droplet that is put back. A launcher may have been deleted together with the droplet, so leaving it out would make the restored droplet less complete than a newly created one. These two steps become `finishDroplet`, and a missing launcher remains a warning, not a failure.

For the move into place I do not use `installDroplet` in the new route. That function is meant for a target that may hold a droplet to be replaced, whereas here I have just established that nothing is there. If something appears at the path while the copy is being made, perhaps because the user moves the droplet back, it should be left alone. `FileOperations::moveNoReplace` gives exactly that: the move fails, the staged copy is removed, and the user can save again, this time into the droplet that has returned.

The next question is how to recognise the case. `bundleOfSettings` goes three folders up from the settings file and then checks that `DropletSettingsFile::pathInBundle` leads back to the same path. For the path above it gives `/home/u/Photos.app`. For `/home/u/Settings.plist` three steps up is `/`, whose settings path would be a different one, so the answer is empty and the save goes on as it does today. An empty `dropletSettingsPath_` also gives an empty answer and so still ends in the existing alert. I compare as `fs::path` values, so a doubled slash does not defeat the test.

With the droplet deleted, the new lines therefore find the bundle `/home/u/Photos.app`, see that `FileOperations::exists` is false, and build a full copy beside it before moving it in. With the droplet still in place the condition is false, and the settings file is replaced in the existing bundle through the same call as now. I keep the trigger strictly at nothing being there. A folder that exists but is incomplete is a different matter, and swapping out something the user may have altered is not something to do unasked.

The folder that held the droplet may be gone too. The present save would make it again, so `recreateDroplet` makes the parent folders before staging and keeps that result. If they cannot be made, staging fails as well, and the error from making them ends up in the log line.

The user has to hear about this, because a droplet reappearing is surprising, above all when it was moved and not deleted. In that case there are now two: the new one at the old place with the edited settings, and the moved one with its earlier settings. An informational alert says so before the application ends. I do not try to find the moved droplet, since only a path is known at this point and a guess could write into the wrong bundle.

The failure needs its own wording. The existing text ends with the statement that the droplet keeps its earlier settings, which is untrue when there is no droplet at that path. The new text says that none is there any more, that one could not be created, and that the changes are still in the window. The title is the same for both failures, so it becomes the constant `kCannotSave`. The function returns false in this case, as it does for a failed write, and does not call `terminateWithFadeEffect()`, so the window stays open.

`saveEditedDroplet` is called from the rename side of the controller, and its meaning there is unchanged: true when the droplet is saved and the end is under way, false otherwise. Tests should open a droplet for editing, delete its bundle, save, and then check that the template's files and the edited settings are both at the old path, that one informational alert appears and that the application ends. A second test should make the containing folder unwritable and expect false, a critical alert, no staging folder left over and no termination. A third should save with the bundle in place and expect no alert about a droplet created again. The existing tests of `createDroplet` cover the shared staging, though I still have to check whether any edit-mode test uses a settings path inside a bundle that does not exist, since it would now see the extra alert.

@@ -1,6 +1,7 @@
 // Droplets: creating one from the current settings, taking over the record a
 // droplet hands to the application at launch, the droplet run, and saving an
-// edited droplet back into its settings file.
+// edited droplet back into its settings file (or as a whole new droplet when
+// the edited one is gone).
 #include "MRVN7x/app/ApplicationDefaults.h"
 #include "MRVN7x/app/DefaultsKeys.h"
 #include "MRVN7x/app/DropletHandOver.h"
@@ -37,6 +38,14 @@
 constexpr const char* kDamagedText =
     "The settings this droplet handed over are damaged, so its steps cannot be used. Nothing "
     "was renamed.\n\nPlease edit the droplet or re-create it.";
+constexpr const char* kCannotSave = "The droplet could not be saved.";
+constexpr const char* kCreatedAgain = "The droplet was created again.";
+constexpr const char* kCreatedAgainText =
+    "\" any more, so a new one with your settings was created there.\n\nIf you moved or renamed "
+    "the droplet while you were editing it, the moved one still has its earlier settings.";
+constexpr const char* kNotCreatedAgainText =
+    "\" any more, and a new one could not be created there. Your changes are still in this "
+    "window.";
 constexpr const char* kSilentTitle = "You have created a silent mode droplet.";
 constexpr const char* kSilentText =
     "Please note that you have just created a droplet that will operate in the special "
@@ -103,6 +112,57 @@
     fs::remove_all(path, error); // links inside are removed, never followed
     return !error;
 }
+
+// A complete droplet with the controller's current settings, in a hidden
+// folder beside target and ready to move there. Empty when it cannot be
+// built: nothing is left behind then, and error has the reason if the copy of
+// the template failed.
+std::string stageDroplet(MainController& controller, const std::string& target,
+                         std::error_code& error) {
+    const std::string staged = makeStagingFolder(target);
+    if (staged.empty())
+        return {};
+    fs::copy(MainController::dropletTemplatePath(), staged,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (!error && controller.saveDropletSettingsToPath(DropletSettingsFile::pathInBundle(staged)))
+        return staged;
+    removeAll(staged);
+    return {};
+}
+
+// The last touches to a droplet that has just moved to its place.
+void finishDroplet(const std::string& target) {
+    utimensat(AT_FDCWD, target.c_str(), nullptr, 0); // the droplet is new: dated now
+    if (!DropletLauncherFile::write(target))
+        SystemLog::warning("The droplet " + target + " has no launcher beside it");
+}
+
+// The droplet that a settings file belongs to, whether it exists or not;
+// empty for a file that does not lie where a droplet keeps its settings.
+std::string bundleOfSettings(const std::string& settingsPath) {
+    const fs::path path(settingsPath);
+    const std::string bundle = path.parent_path().parent_path().parent_path().string();
+    if (bundle.empty() || fs::path(DropletSettingsFile::pathInBundle(bundle)) != path)
+        return {};
+    return bundle;
+}
+
+// Puts a whole droplet where the edited one used to be. Anything that has
+// appeared there meanwhile is left alone, and the droplet is not created.
+bool recreateDroplet(MainController& controller, const std::string& bundle) {
+    std::error_code error;
+    fs::create_directories(fs::path(bundle).parent_path(), error);
+    const std::string staged = stageDroplet(controller, bundle, error);
+    if (staged.empty() || !FileOperations::moveNoReplace(staged, bundle)) {
+        SystemLog::error("Cannot create the edited droplet " + bundle + " again" +
+                         (error ? ": " + error.message() : std::string()));
+        if (!staged.empty())
+            removeAll(staged);
+        return false;
+    }
+    finishDroplet(bundle);
+    return true;
+}
 } // namespace
 
 std::string MainController::dropletTemplatePath() {
@@ -117,7 +177,9 @@
                                      {location, kApplicationDomain, DefaultsKeys::dropletSettings});
 }
 
-// Written aside and moved over the old file: a failed write keeps it.
+// Written aside and moved over the old file: a failed write keeps it. Missing
+// folders are made, so success does not mean that a droplet is around the
+// file: whoever saves into an existing droplet checks that first.
 bool MainController::saveDropletSettingsToPath(const std::string& path) {
     std::error_code error;
     fs::create_directories(fs::path(path).parent_path(), error);
@@ -162,15 +224,9 @@
                         {"OK"}});
         return;
     }
-    const std::string staged = makeStagingFolder(target);
     std::error_code error;
-    if (!staged.empty())
-        fs::copy(dropletTemplatePath(), staged,
-                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    const bool made = !staged.empty() && !error &&
-                      saveDropletSettingsToPath(DropletSettingsFile::pathInBundle(staged)) &&
-                      installDroplet(staged, target);
-    if (!made) {
+    const std::string staged = stageDroplet(*this, target, error);
+    if (staged.empty() || !installDroplet(staged, target)) {
         SystemLog::error("Cannot create the droplet " + target + " from " + dropletTemplatePath() +
                          (error ? ": " + error.message() : std::string()));
         if (!staged.empty())
@@ -178,9 +234,7 @@
         port_.runAlert({AlertStyle::Critical, kCannotCreate, kCannotCreateText, {"OK"}});
         return;
     }
-    utimensat(AT_FDCWD, target.c_str(), nullptr, 0); // the droplet is new: dated now
-    if (!DropletLauncherFile::write(target))
-        SystemLog::warning("The droplet " + target + " has no launcher beside it");
+    finishDroplet(target);
     if (globalSettings_->shouldCreateSilentDroplets())
         port_.runAlert({AlertStyle::Informational, kSilentTitle, kSilentText, {"OK"}});
 }
@@ -251,12 +305,30 @@
 }
 
 // A droplet that cannot be written keeps its earlier settings, and the
-// window stays open so that nothing edited is lost.
+// window stays open so that nothing edited is lost. A droplet that was moved
+// or deleted while it was edited is created again at its old place: the
+// settings file alone would be no droplet.
 bool MainController::saveEditedDroplet() {
     updateAll();
+    const std::string bundle = bundleOfSettings(dropletSettingsPath_);
+    if (!bundle.empty() && !FileOperations::exists(bundle)) {
+        if (!recreateDroplet(*this, bundle)) {
+            port_.runAlert({AlertStyle::Critical,
+                            kCannotSave,
+                            "There is no droplet at \"" + bundle + kNotCreatedAgainText,
+                            {"OK"}});
+            return false;
+        }
+        port_.runAlert({AlertStyle::Informational,
+                        kCreatedAgain,
+                        "There was no droplet at \"" + bundle + kCreatedAgainText,
+                        {"OK"}});
+        terminateWithFadeEffect();
+        return true;
+    }
     if (dropletSettingsPath_.empty() || !saveDropletSettingsToPath(dropletSettingsPath_)) {
         port_.runAlert({AlertStyle::Critical,
-                        "The droplet could not be saved.",
+                        kCannotSave,
                         "Morvane could not write the droplet's settings to \"" +
                             dropletSettingsPath_ + "\". The droplet keeps its earlier settings.",
                         {"OK"}});
